The UDP keying port does not recover from a failed open() or from a stop(). If open() fails after creating its socket, the port still holds that socket. A later start() then launches a thread that stop() cannot end, and another open() loses the descriptor. After a normal stop(), a new start() ends at once and delivers no datagrams.

A failed open() should leave the port as it was, including its reported port number, so that open() can be tried again. A port that was stopped should receive again after start(). Error texts should stay the same.

The port has two faults with one theme: the state that one call leaves behind breaks the next call. The first is in open(), which writes into the members while it can still fail. The second is in stop(), which uses the wake pipe and never cleans it up. I treat them together, because both decide whether start() can be trusted after something else has happened to the port.

In open(), the result of socket() goes straight into fd_. If bind() then fails, the function sets the error and returns false, but fd_ keeps the new descriptor. start() only asks whether fd_ is negative and whether a thread is already running, so it accepts this half-open port. The rule that open() must succeed before start() does anything is therefore broken as soon as bind() or pipe2() is the step that fails.

Take a port number that another process already holds, and suppose that socket() returns 5. Today bind() fails, open() returns false, fd_ is 5, and wakeRead_ and wakeWrite_ are still at their initial -1. A start() now launches a thread on an unbound socket. stop() writes to descriptor -1, which fails with EBADF. The loop repeats only for EINTR, so it ends, and join() then waits for a thread that nobody has woken. With the new lines, descriptor 5 is closed on the way out, fd_ stays at -1, start() returns immediately and stop() finds no thread to join.

Trying again after such a failure has a quieter cost. A second open() overwrites fd_ with its own socket, so the first descriptor is never closed. If pipe2() is the step that fails, the loss is worse, because that socket is already bound and still occupies the address. A retry on the same fixed port would then probably fail because of the port's own leftover socket. boundPort_ is also set before pipe2() runs, so it can report a number for an open() that returned false.

The fix is to keep everything local until nothing more can fail. The socket lives in a small scoped owner that closes it on any early return, and fd_, wakeRead_, wakeWrite_ and boundPort_ are assigned together at the end. The pipe needs no owner, because pipe2() is the last step that can fail and it provides either both descriptors or none. The error text is built from errno before the return, so the close() in the owner's destructor cannot disturb the message.

I could instead call close(fd_) and reset fd_ to -1 in each failing branch. That works for the two branches there are now, but any later step that can fail would have to remember the same cleanup, and boundPort_ would need its own reset. Making start() check wakeWrite_ as well would prevent the thread that cannot be stopped, but it would still lose the descriptor on a retry. Assigning the members last solves all of this in one place, and the existing check in start() becomes sufficient.

The restart fault comes from the byte that stop() writes. The thread returns as soon as the pipe's entry in fds has any revents, and it never reads the byte. After the join the byte is still in the pipe. The next start() creates a thread whose first look at the pipe finds it readable, so the thread returns before it reaches the socket. The caller sees a start() that raised no error and a receiver that never gets a datagram.

With one stop() between two starts, the pipe holds one byte today when the second thread begins, and that thread ends immediately. With the new lines, stop() reads the pipe after the join: the first read() returns 1, the second fails with EAGAIN because the pipe was created with O_NONBLOCK, and the loop ends. The second thread then finds an empty pipe and waits for datagrams. I drain after the join and not inside the thread, so that the byte is also taken out if the thread had already ended because of a poll() error. EINTR is retried, as it is for the write.

Some behaviour stays as it is. If getsockname() fails, boundPort_ keeps its previous value and open() still succeeds. Calling open() again on a port that is already open successfully still replaces the members without closing the old descriptors. That is a separate question, since a thread may be using them, and I leave it alone.

A test can cover most of this with two ports on 127.0.0.1. The first opens with port 0, and the second tries the first one's boundPort() and must fail with boundPort() still 0. start() and stop() on the second must then return, and a retry with port 0 must succeed. For the restart, a test should start, stop and start a port, send it a datagram and wait for delivered() to rise. The pipe2() failure is harder to provoke, because it probably needs a lowered descriptor limit, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Receives UDP datagrams on a bound IPv4 socket and sends answers back to whoever sent them.
- * open() must succeed before start() does anything; the thread then polls the socket together with
- * a pipe, and stop() writes to that pipe to end the wait. Each datagram goes to the receiver on
+ * open() must succeed before start() does anything, and one that fails leaves the port as it was,
+ * so it may be tried again. The thread polls the socket together with a pipe. stop() writes to that
+ * pipe to end the wait and then empties it, so start() may follow. Each datagram goes to the receiver on
  * that thread with a small id in place of the address. reply() turns the id back into an address
  * through a table shared under a mutex, so it may run on another thread.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -62,29 +84,33 @@
     error = "--cw-server: '" + address + "' is not an IPv4 address";
     return false;
   }
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  ScopedFd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socketFd.get() < 0) {
     error = systemError("--cw-server " + where);
     return false;
   }
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     error = systemError("--cw-server " + where);
     return false;
   }
   socklen_t size = sizeof a;
   // Read back because port 0 lets the kernel choose the number.
-  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0) boundPort_ = ntohs(a.sin_port);
+  const bool portKnown = getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&a), &size) == 0;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = systemError("--cw-server " + where);
     return false;
   }
+  // Nothing can fail from here on, so the members change together or not at all.
+  fd_ = socketFd.release();
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
+  if (portKnown) boundPort_ = ntohs(a.sin_port);
   return true;
 }
 
 void UdpKeyingPort::start(DatagramReceiver receiver) {
+  // open() sets fd_ only together with the wake pipe, so stop() can wake any thread started here.
   if (fd_ < 0 || thread_.joinable()) return;
   receiver_ = receiver;
   thread_ = std::thread([this] { run(); });
@@ -96,6 +122,13 @@
   while (write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
   }
   thread_.join();
+  // The byte is still in the pipe, and left there it would end the next run() at its first poll().
+  // The pipe does not block, so read() fails with EAGAIN once it is empty.
+  char drained[8];
+  ssize_t n = 0;
+  do {
+    n = read(wakeRead_, drained, sizeof drained);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // Known senders keep their id. A new one takes the next slot in turn, so with 16 slots filled the
@@ -135,7 +168,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before the socket, so a stop is not held up by datagrams still queued.
+    // Looked at before the socket, so a stop is not held up by datagrams still queued. The byte
+    // stays in the pipe here; stop() takes it out once this thread has ended.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in from{};
